Some sign-in throttle tests pass for the wrong reason. The check that the stalest address was dropped from a full table also holds if that address is still remembered, because its delay has already run out. An attempt turned away as busy looks the same as one refused for too long a wait, and an unexpected refusal can lead to undefined behaviour. These checks should fail when the behaviour they describe breaks.

The eviction check does not prove eviction. The loop moves the clock one second before each address's 11 failures, so by the time the last address, `10.1.0.9`, has failed, those of `10.1.0.0` are nine seconds old. An address has ten free failures and a first delay of one second that doubles, so 11 failures call for a spacing of about two seconds. That has run out long before the check. `Admit("10.1.0.0", std::nullopt)` therefore returns zero whether the entry was dropped or is still in the table, and a throttle that evicts the wrong key could still pass.

What separates the two cases is the spacing between attempts. A forgotten address gets zero for two attempts made at the same moment. A remembered one with 11 failures gets zero for the first, once its delay has passed, and about two seconds for the second. So I ask twice for `10.1.0.0` and expect zero both times. I considered shrinking the clock step so that the delay would still be pending, but then the test would depend on how finely the throttle orders stale entries. Asking twice leaves the eviction scenario as it is.

That argument needs a counterpart, otherwise the pair of zeros could itself be meaningless. After settling, I move the clock on by one minute, which is well past the delay of `10.1.0.9` and well short of the 15 minutes after which failures are forgotten. The first attempt from that address should then wait zero and the second more than zero. Settling records successes without a user name, and these should leave the address's own failure count alone. I also move the size check into the loop, so the bound of six holds after each address and not just after the last one.

The existing check on `10.1.0.9` dereferences the result of `Admit` directly. If the throttle refused that attempt, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. Comparing the optional itself with `Ticks::zero()` solves this: an empty optional is not greater than any value, so `EXPECT_GT` simply fails, and a wait of, say, two seconds still passes.

The `Admit` helper has a similar blind spot. It returns `std::nullopt` for any attempt that is not admitted, and its comment says so: "Busy or not". If the throttle leaked places among an address's running checks, a test expecting a refusal for too long a wait would get Busy and still pass. I make the helper report a test failure when the missing admission is Busy, and still return `std::nullopt`. Returning a richer result would force a change on each caller for a case that they do not expect. A test that wants Busy can call `throttle.Admit` and read the flag itself, and the comment should say that.

@@ -14,10 +14,14 @@
 
 class SignInThrottleTest : public ::testing::Test {
  protected:
-  // The wait of an admitted attempt, left unrecorded; empty when refused (Busy or not).
+  // The wait of an admitted attempt, left unrecorded; empty when refused for too long a wait. Busy is
+  // not such a refusal and fails the test: a test that expects it asks the throttle directly.
   std::optional<Ticks> Admit(std::string_view address, const std::optional<std::string>& user = kUser) {
     auto admission = throttle.Admit(address, user);
-    if (!admission.Admitted) return std::nullopt;
+    if (!admission.Admitted) {
+      EXPECT_FALSE(admission.Busy) << address << " is busy";
+      return std::nullopt;
+    }
     const Ticks wait = admission.Admitted->Wait();
     held.push_back(std::move(*admission.Admitted));
     return wait;
@@ -115,10 +119,19 @@
   for (int i = 0; i < 10; ++i) {
     clock.Advance(seconds(1));
     Fail(11, "10.1.0." + std::to_string(i), std::nullopt);
+    EXPECT_LE(throttle.Size(), 6u) << "after address " << i;
   }
-  EXPECT_LE(throttle.Size(), 6u);
-  EXPECT_EQ(Admit("10.1.0.0", std::nullopt), Ticks::zero());  // the stalest went first
-  EXPECT_GT(*Admit("10.1.0.9", std::nullopt), Ticks::zero());
+  // The stalest went first. Its delay would have run out by now even if it were remembered, so one
+  // wait of zero proves nothing: only a second attempt at once shows that no failures are counted.
+  EXPECT_EQ(Admit("10.1.0.0", std::nullopt), Ticks::zero());
+  EXPECT_EQ(Admit("10.1.0.0", std::nullopt), Ticks::zero());
+  EXPECT_GT(Admit("10.1.0.9", std::nullopt), Ticks::zero());
+  Settle();
+
+  // A remembered address still spaces its attempts once its delay has run out.
+  clock.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(Admit("10.1.0.9", std::nullopt), Ticks::zero());
+  EXPECT_GT(Admit("10.1.0.9", std::nullopt), Ticks::zero());
   Settle();
 }
 
